When a check in the alert key tests fails, the output says little beyond the two compared values. It does not tell which key was pressed, who had the focus, whether the alert was still presented, or which actions were preferred or disabled. The keyboard test labels its runs with a bare number and does not report the whole extent of the alert or of the room it should fit. Make failures in these tests explain the key, the focus, the alert's state and the positions involved, so that a failure can be diagnosed from the log. What the tests check must stay the same.

These tests ask about states that are hard to read from a bare comparison. The table-driven test presses a key and compares the result of `pressKey` with `c.handled`. If that check fails, the output is the two expressions, the values true and false, and the case's name from the existing trace. The reader learns that the key did or did not act, but not why.

The why is nearly always one of a few facts. Key commands are looked up along the responder chain from the first responder, so the first question is who has the focus. The second is whether the alert is still presented or already on its way out. The third is which actions exist, and which of them are preferred or disabled. None of these appears in the present messages. "the alert takes the keys" says what was expected, and leaves out what had the focus instead.

The key itself is also awkward to identify. Return is passed as "\r" and Escape as `kInputEscape`, which is a control character, so printing either one raw would be useless or misleading. The messages need a readable name, and the name has to include Command, because one case presses Return with that modifier and expects a different answer.

I want one description of the state that the checks can share, rather than a different sentence invented at each check. `describeState` therefore takes the screen and the alert. It reports the focus, whether the screen is presenting that alert, whether the alert is being dismissed, and the alert's actions with their marks. Everything it needs is already public on the controllers, or comes from `firstResponder()`.

For the focus, a class name alone would not be enough. The screen has a text field and the alert can have text fields as well, so "TextField" would leave open the very question that the focus checks ask. `describeFocus` compares the first responder with the known objects and answers "the alert", "the screen", "the screen's field" or "the alert's field 0". The class name serves only as a fallback for some other view.

Another option is to put the whole state into a `SCOPED_TRACE`. A trace's text is built when the trace is declared, so it would describe the state before the key and would be stale by the time a later check failed. A message streamed into a googletest assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run. The key does not change once it is chosen, so it suits a trace. One trace, "after Return" or "after Escape", covers each check that follows it in the case.

Take the case of Return with Command on an alert with a Cancel action and a preferred Settings action. If the key were wrongly handled without dismissing the alert, the present check would report true against false under the case's name. The new output adds the trace "after Command-Return" and the message "focus: the alert; alert: presented; actions: Cancel, Settings (preferred)". That rules out a lost focus at once and points to the modifier match.

With a preferred action that is disabled, the list reads "Settings (preferred) (disabled)". A Return that acts there is then visibly at odds with the action's state. If the action's mark were missing, the setup would be the suspect instead. The two causes look identical in the present output.

The test of two keys during one dismissal benefits in the same way. Its second dispatch must be refused because the alert is going, and the message already says so. When it fails, what matters is whether `isBeingDismissed()` was true at that point and where the focus had moved. The same description goes on the first dispatch, on the check that the dismissal has begun, and on the later checks once the dismissal should be over. There "not presented" confirms that the alert has left the screen.

The keyboard test needs numbers rather than focus. `SCOPED_TRACE(fields)` prints only 1 or 4, so I give the number its unit. The geometry checks do print the values that they compare, but a midpoint or one edge does not show the whole arrangement. Suppose the panel spans 40 to 460, the safe area ends at 20 and the keys begin at 451. The panel is 420 high and the room is 431, so the centring branch applies, and the output today is 250 against 235.5 with a tolerance of 0.5. With the change it also says "panel from 40 to 460; room above the keys from 20 to 451", and the overlap of 9 is plain.

The branch for a panel too tall for the room has no message at all today, so a failure there does not say that this branch was the one taken. It now says that the panel is too tall and gives the same two spans. The button check gets the button's own span beside its title, because its bottom edge alone does not tell whether the button is misplaced or has a wrong height. The spans are needed inside the button loop too, so `top` has to be read before the loop. It is a plain read of the window's insets, and nothing in the loop alters them.

Whether the keyboard is visible depends on the focus, so both visibility assertions get the state description. If the keyboard never came up, the message tells whether the alert's field failed to take the focus or had it without the keyboard appearing. The final centring check uses the panel's new span and the window's, since by then the room above the keys no longer matters.

Some edge cases concern the descriptions themselves. They must not crash in the situations they report, so an absent first responder gives "nothing" and an alert without actions gives "none". The tests hold the alert in a local shared pointer, so describing it after its dismissal is safe. The number formatting uses a string stream, which needs `<sstream>`; I include `<string>` beside it because the descriptions are strings.

No expectation changes: each condition, tolerance and expected value stays as it is, and the keys go out in the same order. The descriptions only read state, so a passing run behaves as it does now. They need no tests of their own. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, to see that its message names the key, the state or the positions as intended.

@@ -2,6 +2,9 @@
 // action, along the responder chain from whatever has the focus inside the alert; the alert
 // takes the focus while shown and gives it back when it goes; typed into, it sits above the keyboard.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/toolkit/alert_controller.h"
 #include "platform/toolkit/animation.h"
@@ -53,6 +56,55 @@
         EXPECT_TRUE(alert->addTextField().ok());
     }
     return alert;
+}
+
+// The failure messages' words for a key press (Command is the one modifier pressed here).
+std::string describeKey(const std::string& key, unsigned modifiers) {
+    const std::string prefix = modifiers & kModifierCommand ? "Command-" : "";
+    if (key == "\r") return prefix + "Return";
+    if (key == kInputEscape) return prefix + "Escape";
+    return prefix + key;
+}
+
+// Who has the focus, told apart by object: the screen and the alert may both have text fields.
+std::string describeFocus(const Screen& screen, const AlertController& alert) {
+    const Responder* focus = firstResponder();
+    if (!focus) return "nothing";
+    if (focus == &alert) return "the alert";
+    if (focus == &screen) return "the screen";
+    if (focus == screen.field.get()) return "the screen's field";
+    const auto& fields = alert.textFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (focus == fields[i].get()) return "the alert's field " + std::to_string(i);
+    }
+    if (auto* view = dynamic_cast<const View*>(focus)) return "another " + view->className();
+    return "another responder";
+}
+
+std::string describeActions(const AlertController& alert) {
+    std::string s;
+    for (const auto& action : alert.actions()) {
+        if (!s.empty()) s += ", ";
+        s += action->title();
+        if (action == alert.preferredAction()) s += " (preferred)";
+        if (!action->isEnabled()) s += " (disabled)";
+    }
+    return s.empty() ? "none" : s;
+}
+
+// What decides where a key goes, as it is when a check fails.
+std::string describeState(const Screen& screen, const AlertController& alert) {
+    std::string s = "focus: " + describeFocus(screen, alert) + "; alert: ";
+    s += screen.presentedViewController() == &alert ? "presented" : "not presented";
+    if (alert.isBeingDismissed()) s += ", being dismissed";
+    return s + "; actions: " + describeActions(alert);
+}
+
+// A vertical extent in window coordinates.
+std::string describeSpan(const std::string& name, double from, double to) {
+    std::ostringstream s;
+    s << name << " from " << from << " to " << to;
+    return s.str();
 }
 
 }  // namespace
@@ -88,16 +140,18 @@
         screen->present(a, false);
         h.settle();
         if (c.spec.textField)
-            EXPECT_TRUE(a->textFields()[0]->isFirstResponder());
+            EXPECT_TRUE(a->textFields()[0]->isFirstResponder())
+                << "the alert's field takes the keys; " << describeState(*screen, *a);
         else
-            EXPECT_TRUE(a->isFirstResponder()) << "the alert takes the keys";
+            EXPECT_TRUE(a->isFirstResponder()) << "the alert takes the keys; " << describeState(*screen, *a);
         unsigned modifiers =
             std::string(c.spec.name).find("Command") != std::string::npos ? unsigned{kModifierCommand} : 0u;
-        EXPECT_EQ(h.pressKey(c.key, modifiers), c.handled);
-        EXPECT_EQ(screen->log, c.log);
-        EXPECT_EQ(screen->presentedViewController() == nullptr, c.alertGone);
+        SCOPED_TRACE("after " + describeKey(c.key, modifiers));
+        EXPECT_EQ(h.pressKey(c.key, modifiers), c.handled) << describeState(*screen, *a);
+        EXPECT_EQ(screen->log, c.log) << describeState(*screen, *a);
+        EXPECT_EQ(screen->presentedViewController() == nullptr, c.alertGone) << describeState(*screen, *a);
         if (c.alertGone) {
-            EXPECT_TRUE(screen->field->isFirstResponder()) << "the focus comes back";
+            EXPECT_TRUE(screen->field->isFirstResponder()) << "the focus comes back; " << describeState(*screen, *a);
         }
     }
 }
@@ -111,16 +165,17 @@
     h.settle();
     // Both keys before the dismissal has finished: only the first counts.
     Animations::setTimed(true);
-    EXPECT_TRUE(dispatchKeyCommand("\r", kModifierNone, a.get()));
-    EXPECT_TRUE(a->isBeingDismissed());
-    EXPECT_FALSE(dispatchKeyCommand(kInputEscape, kModifierNone, a.get())) << "the alert is going: no cancel";
+    EXPECT_TRUE(dispatchKeyCommand("\r", kModifierNone, a.get())) << "Return; " << describeState(*screen, *a);
+    EXPECT_TRUE(a->isBeingDismissed()) << "after Return; " << describeState(*screen, *a);
+    EXPECT_FALSE(dispatchKeyCommand(kInputEscape, kModifierNone, a.get()))
+        << "the alert is going: no cancel; " << describeState(*screen, *a);
     h.advance(1);
     Animations::setTimed(false);
     h.settle();
-    EXPECT_EQ(screen->log, (Log{"Settings"}));
+    EXPECT_EQ(screen->log, (Log{"Settings"})) << "after the dismissal; " << describeState(*screen, *a);
     // With the alert gone, Escape reaches the screen's own command.
-    EXPECT_TRUE(h.pressKey(kInputEscape));
-    EXPECT_EQ(screen->log, (Log{"Settings", "screen cancel"}));
+    EXPECT_TRUE(h.pressKey(kInputEscape)) << "Escape on the screen; " << describeState(*screen, *a);
+    EXPECT_EQ(screen->log, (Log{"Settings", "screen cancel"})) << describeState(*screen, *a);
 }
 
 // An alert whose field brings up the keyboard moves into the room above it, so its buttons stay
@@ -128,7 +183,7 @@
 // when the keyboard goes, the alert is centred on the screen again.
 TEST(ToolkitAlertKeys, AnAlertTypedIntoSitsAboveTheKeyboard) {
     for (int fields : {1, 4}) {
-        SCOPED_TRACE(fields);
+        SCOPED_TRACE("text fields in the alert: " + std::to_string(fields));
         Harness h(ScreenProfile::iPhone8(), 15);
         auto screen = std::make_shared<Screen>();
         h.setRoot(screen);
@@ -139,24 +194,32 @@
         for (int i = 0; i < fields; ++i) ASSERT_TRUE(a->addTextField().ok());
         screen->present(a, false);
         h.settle();
-        ASSERT_TRUE(Keyboard::shared().isVisible());
+        ASSERT_TRUE(Keyboard::shared().isVisible()) << describeState(*screen, *a);
         const Rect keys = Keyboard::shared().frame();
         View& panel = *a->actionButtons().front()->superview();
         const Rect shown = panel.convertRectTo(panel.bounds(), nullptr);
+        const double top = h.window().safeAreaInsets().top;
+        const std::string places = describeSpan("panel", shown.minY(), shown.maxY()) + "; " +
+                                   describeSpan("room above the keys", top, keys.minY());
         for (const auto& b : a->actionButtons()) {
             const Rect button = b->convertRectTo(b->bounds(), nullptr);
-            EXPECT_LE(button.maxY(), keys.minY()) << b->currentTitle().value_or("") << " is under the keyboard";
+            EXPECT_LE(button.maxY(), keys.minY())
+                << b->currentTitle().value_or("") << " is under the keyboard; "
+                << describeSpan("button", button.minY(), button.maxY()) << "; " << places;
         }
-        const double top = h.window().safeAreaInsets().top;
         if (shown.height() <= keys.minY() - top) {
-            EXPECT_NEAR(shown.midY(), (top + keys.minY()) / 2, 0.5) << "centred in the room above the keys";
+            EXPECT_NEAR(shown.midY(), (top + keys.minY()) / 2, 0.5)
+                << "centred in the room above the keys; " << places;
         } else {
-            EXPECT_EQ(shown.maxY(), keys.minY());
+            EXPECT_EQ(shown.maxY(), keys.minY()) << "too tall for the room, so just above the keys; " << places;
         }
         a->textFields()[0]->resignFirstResponder();
         h.settle();
-        ASSERT_FALSE(Keyboard::shared().isVisible());
+        ASSERT_FALSE(Keyboard::shared().isVisible()) << describeState(*screen, *a);
         const Rect alone = panel.convertRectTo(panel.bounds(), nullptr);
-        EXPECT_NEAR(alone.midY(), h.window().bounds().midY(), 0.5);
-    }
-}
+        const Rect whole = h.window().bounds();
+        EXPECT_NEAR(alone.midY(), whole.midY(), 0.5)
+            << "centred on the screen again; " << describeSpan("panel", alone.minY(), alone.maxY()) << "; "
+            << describeSpan("window", whole.minY(), whole.maxY());
+    }
+}
